The main window test repeats the same failed-download setup and the same wait for the download-error box to close in three cases, under a comment that wrongly says Enter retries. State these steps once and correct the comment, keeping every check, so the cases read clearly.

The download-error section runs three cases: Esc, the "Retry" button and Enter. Each one calls model->onDownloadFailed(20971520), asserts that frame->downloadErrorBox is set, acts on the box, and then pumps messages for up to 1000 ms until that pointer is null again. Only the action and its consequences differ, but the byte count, the pointer check and the wait lambda are written out each time. A change to the timeout or the partial size would have to be made in three spots. The leading comment also contradicts the code below it: the retry comes from a click on btnLeft, while Enter presses "Download by browser".

The fixture already has noBoxes(), which wraps the same kind of wait for message boxes and returns a bool for the test to check. I follow that pattern with two members: one fails the download with a partial file and reports whether the box is open, the other waits for the box to go. Returning bool matters because ASSERT_TRUE inside a helper would only leave the helper, and the test would go on to dereference a null box. With the macros in the test body, a failure still stops the test and still points at the line of the case concerned. I considered one helper taking the action as a callable, but it would hide the key or click that each case is about.

For 20971520 bytes, which is 20 MB, the present lines make the callback and pass the assertion when the pointer is set; the new helper makes the same call and returns true. If no box opens, the present assertion fails on the null pointer, and the new one fails on a false result at the same point. The failure text then names the helper instead of the pointer comparison, which is still clear enough. A box that stays open fails the expectation after 1000 ms both ways.

The "resume" entry, the page number, the visibility check and the browser address checks stay where they are. No new case is needed, since the three existing ones exercise both helpers. The leading comment now says that "Retry" resumes, which matches the "resume" entry the test expects.

@@ -66,6 +66,14 @@
   bool noBoxes() {
     return pumpUntil([] { return msg::openMessageBoxes().empty(); }, 1000);
   }
+  // Fails the download with 20 MB kept; whether the download-error box is open then.
+  bool failWithPartialFile() {
+    model->onDownloadFailed(20971520);
+    return frame->downloadErrorBox != nullptr;
+  }
+  bool noDownloadErrorBox() {
+    return pumpUntil([this] { return frame->downloadErrorBox == nullptr; }, 1000);
+  }
 
   ui_test::Recorder rec;
   DownloaderModel* model = nullptr;
@@ -157,26 +165,23 @@
   EXPECT_FALSE(IsWindowVisible(hwnd));
   ShowWindow(hwnd, SW_SHOW);
 
-  // A failed download with a partial file: the download-error box; Esc closes it, Enter retries.
-  model->onDownloadFailed(20971520);
-  ASSERT_TRUE(frame->downloadErrorBox != nullptr);
+  // A failed download with a partial file: the download-error box; Esc closes it, "Retry" resumes.
+  ASSERT_TRUE(failWithPartialFile());
   HWND errorBox = frame->downloadErrorBox->hwnd();
   EXPECT_TRUE(IsWindowVisible(errorBox));
   key(errorBox, VK_ESCAPE);
-  EXPECT_TRUE(pumpUntil([&] { return frame->downloadErrorBox == nullptr; }, 1000));
-  model->onDownloadFailed(20971520);
-  ASSERT_TRUE(frame->downloadErrorBox != nullptr);
+  EXPECT_TRUE(noDownloadErrorBox());
+  ASSERT_TRUE(failWithPartialFile());
   fw::WindowBase* retryBox = frame->downloadErrorBox;
   retryBox->paintManager().sendNotify(retryBox->findControl(L"btnLeft"), L"click");  // "Retry"
-  EXPECT_TRUE(pumpUntil([&] { return frame->downloadErrorBox == nullptr; }, 1000));
+  EXPECT_TRUE(noDownloadErrorBox());
   ASSERT_EQ(2u, rec.downloads.size());
   EXPECT_EQ(L"resume", rec.downloads[1]);
   EXPECT_EQ(2, page());
   // Enter presses the highlighted "Download by browser": the package address, then the run ends.
-  model->onDownloadFailed(20971520);
-  ASSERT_TRUE(frame->downloadErrorBox != nullptr);
+  ASSERT_TRUE(failWithPartialFile());
   key(frame->downloadErrorBox->hwnd(), VK_RETURN);
-  EXPECT_TRUE(pumpUntil([&] { return frame->downloadErrorBox == nullptr; }, 1000));
+  EXPECT_TRUE(noDownloadErrorBox());
   ASSERT_EQ(2u, rec.urls.size());
   EXPECT_EQ(model->playerUrl, rec.urls[1]);
   EXPECT_EQ(2, rec.quits);
